The minimap benchmark repeats itself. The two memcpy peers carry the same timed loop and differ only in how much they copy. The map-filling code spells out the same row-and-column walk twice, the two script classes are set up by near-identical statements, and the unit-or-hut choice is worked out separately for an object's class and its flags. Whoever adjusts one copy can easily miss its twin, and then the peers stop being comparable. Please have each of these said once. The scene, the random draws and their order, the benchmark names, units and copied sizes must stay as they are.

The repetition is of four kinds. The copy peers BM_MiniMapPictureCopy and BM_ZoomWorkPictureCopy have the same body: two vectors, a memcpy, DoNotOptimize and ClobberMemory. The scene constructor has two nested loops of the same shape over square grids. It also creates a CVXScriptClass twice in the same way, and it tests i % 2 once for the class name and once for the flag bit.

The peers matter most. They are the yardstick for the minimap rebuild and the zoom picture, so they only mean something if both measure a copy in the same manner. If somebody changes the barrier in one loop and not in the other, both still compile and run, but their numbers no longer describe the same thing. One timed loop, taking the number of bytes as its argument, removes that risk.

I measure the argument in bytes rather than in pixels with an element type. The 512 x 512 peer fills u16 values today and multiplies the element count by 2, while the zoom peer fills u8 values. A template over the pixel type would keep that distinction, but memcpy only sees a byte count, so the type adds nothing. The caller states the pixel size in its own expression, sizeof(u16) for one and the factor 3 for the other, which also explains the figure better than the bare 2 does.

The sizes come out the same. For the minimap peer the present code makes a vector of 262144 u16 elements and copies 262144 * 2, which is 524288 bytes; the new call passes 512 * 512 * sizeof(u16), again 524288. For the zoom peer both forms give 2048 * 1448 * 3, which is 8896512 bytes. The one difference is the source content of the first peer: it holds the byte 0x5A throughout instead of the value 0x1234. The copied value is never examined, and memcpy does the same work for either, so I accept that in exchange for a single helper.

For the grids, I want the walk itself in one place and the per-cell work left in the constructor. VisitSquare takes the number of cells per side and a callable, and goes through y outside and x inside, exactly as both loops do now. With MAP_SIZE at 32768 the first walk has 512 cells per side, 262144 in all, and the second has 1024 nodes per side, 1048576 in all. I considered merging the two walks into one, since every 64-unit cell holds four 32-unit nodes, but that would interleave the random draws and change the scene.

The draw order is the real trap here. The generator is seeded with 7 and shared by the types, the decorations, the light and later the object positions. Any extra, missing or reordered draw shifts everything after it, and the benchmark would then time a different map. Inside the first walk, SetType draws once and the decoration test draws once after it, for every cell; the lambda keeps those two statements in that order. The second walk draws once per node, in SetLight, and SetHeight draws nothing.

An example cell shows it. For x = 8 and y = 5 the type is (8 / 7 + 5 / 5 + draw) % 8, that is 2 or 3 depending on the draw, and the cell gets the decoration 0x2301 at map point (512, 320) when the following draw is divisible by 8. Under the new walk the same cell is reached after the same number of earlier draws, so it gets the same type and the same decoration or none.

For the classes, I use a small function that returns a record with its name set and leaves registration to the constructor. A helper that also registered the record and took a radius would be shorter at the call, but then the "Unit" class would need some radius value passed for it. The registry already turns unset properties into 0 or empty when a record made in code is added, so leaving the radius alone says precisely what is meant. The hut still gets its 300 before AddClass sees it, which keeps the order of assignment and registration, and "Unit" is still registered first.

For the objects, one local bool names the choice that both expressions make. With i = 3 the object is a "Unit" with the bits 0x00000008 and MAPOBJ_UNIT, giving 0x00400008 added to its flags; with i = 4 it is a "Hut" with 0x00000010 and MAPOBJ_BUILDING, giving 0x00800010. Both results are the same before and after, but now the class and the flag cannot disagree if the split between units and huts is ever changed.

Performance of the measured code should not move. The scene helpers run only while the scene is built, outside any timed loop. In the copy peers the vectors are still allocated before the loop over state, so allocation and the initial fill stay out of the measurement, and each iteration performs the same three operations as now. Whether the compiler inlines the helper makes no difference to the loop, because the whole loop lives inside it.

The new functions sit in the file's unnamed namespace, so they cannot collide with other translation units at link time. I keep the names specific enough that a clash with something declared in the engine headers is unlikely. No new include is needed: memory, vector, random and cstring already cover everything used. The BENCHMARK registrations keep their names and units, so saved results remain comparable by name.

There is little here for a unit test to pin down, since the file consists of benchmarks. What deserves a check is that all four benchmarks still run without reporting a failed build. A stronger check is to hash the terrain grids and the object positions before and after this work; equal hashes would confirm that the sequence of random draws is intact, which is the only part that could go wrong unnoticed.

@@ -28,17 +28,29 @@
 constexpr u32 MAP_SIZE = 32768;
 constexpr i32 OBJECTS = 2000;
 
+// A class record with nothing but its name set.
+std::unique_ptr<CVXScriptClass> NamedClass(const char* name) {
+  auto scriptClass = std::make_unique<CVXScriptClass>();
+  scriptClass->name = name;
+  return scriptClass;
+}
+
+// Calls visit(x, y) for every cell of a side x side grid, row after row.
+template <class TVisit>
+void VisitSquare(u32 side, TVisit&& visit) {
+  for (u32 y = 0; y < side; ++y) {
+    for (u32 x = 0; x < side; ++x) visit(x, y);
+  }
+}
+
 struct TMiniMapScene {
   TMiniMapScene() {
     HandleTableReset();
     timers = std::make_unique<CGameTimers>(&checksum);
     g_GameTimers = timers.get();
     g_SCRegistry = &classes;
-    auto unit = std::make_unique<CVXScriptClass>();
-    unit->name = "Unit";
-    classes.AddClass(std::move(unit));
-    auto hut = std::make_unique<CVXScriptClass>();
-    hut->name = "Hut";
+    classes.AddClass(NamedClass("Unit"));
+    auto hut = NamedClass("Hut");
     hut->radius = 300;
     classes.AddClass(std::move(hut));
     map = std::make_unique<CVXMap>(MAP_SIZE);
@@ -46,22 +58,21 @@
     std::mt19937 rng(7);
     CVXTerrainGrids& grids = map->GetTerrain();
     for (u32 n = 0; n < 16; ++n) types[n].minimapColour = static_cast<u16>(0x0EA5 + n * 0x0421);
-    for (u32 y = 0; y < MAP_SIZE / 64; ++y) {
-      for (u32 x = 0; x < MAP_SIZE / 64; ++x) {
-        grids.SetType(x, y, (x / 7 + y / 5 + rng() % 2) % 8);
-        if (rng() % 8 == 0) map->GetDecorGrid().Set(static_cast<i32>(x * 64), static_cast<i32>(y * 64), 0x2301);
-      }
-    }
-    for (u32 y = 0; y < MAP_SIZE / 32; ++y) {
-      for (u32 x = 0; x < MAP_SIZE / 32; ++x) {
-        grids.SetLight(x, y, 10 + rng() % 14);
-        grids.SetHeight(x, y, (x + y) % 64);
-      }
-    }
+    // The order of the draws makes the scene: types and decorations first,
+    // then the light, then the objects.
+    VisitSquare(MAP_SIZE / 64, [&](u32 x, u32 y) {
+      grids.SetType(x, y, (x / 7 + y / 5 + rng() % 2) % 8);
+      if (rng() % 8 == 0) map->GetDecorGrid().Set(static_cast<i32>(x * 64), static_cast<i32>(y * 64), 0x2301);
+    });
+    VisitSquare(MAP_SIZE / 32, [&](u32 x, u32 y) {
+      grids.SetLight(x, y, 10 + rng() % 14);
+      grids.SetHeight(x, y, (x + y) % 64);
+    });
     for (i32 i = 0; i < OBJECTS; ++i) {
+      const bool isUnit = i % 2 != 0;
       CVXMapObj* o = nullptr;
-      (void)classes.Instantiate(i % 2 ? "Unit" : "Hut", &o);
-      o->dwFlags |= (1u << (i % 8)) | (i % 2 ? MAPOBJ_UNIT : MAPOBJ_BUILDING);
+      (void)classes.Instantiate(isUnit ? "Unit" : "Hut", &o);
+      o->dwFlags |= (1u << (i % 8)) | (isUnit ? MAPOBJ_UNIT : MAPOBJ_BUILDING);
       o->SetPosition({static_cast<i32>(rng() % MAP_SIZE), static_cast<i32>(rng() % MAP_SIZE)}, false, false);
     }
   }
@@ -98,14 +109,20 @@
 }
 BENCHMARK(BM_MiniMapRebuild)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// Peer: copying the finished 512 x 512 picture.
-void BM_MiniMapPictureCopy(benchmark::State& state) {
-  std::vector<u16> from(512 * 512, 0x1234), to(512 * 512);
+// The timed loop of the peers: one memcpy of a picture of that many bytes
+// per iteration.
+void RunPictureCopy(benchmark::State& state, size_t bytes) {
+  std::vector<u8> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size() * 2);
+    std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+}
+
+// Peer: copying the finished 512 x 512 picture.
+void BM_MiniMapPictureCopy(benchmark::State& state) {
+  RunPictureCopy(state, 512 * 512 * sizeof(u16));
 }
 BENCHMARK(BM_MiniMapPictureCopy)->Unit(benchmark::kMicrosecond);
 
@@ -124,12 +141,7 @@
 
 // Peer: copying the zoom picture's 24-bit work picture once.
 void BM_ZoomWorkPictureCopy(benchmark::State& state) {
-  std::vector<u8> from(2048 * 1448 * 3, 0x5A), to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  RunPictureCopy(state, 2048 * 1448 * 3);
 }
 BENCHMARK(BM_ZoomWorkPictureCopy)->Unit(benchmark::kMillisecond);
 
